On a file system that offers neither a no-replace rename nor hard links, `FileOps::RenameNoReplace` always fails, so a new file can never be put in place there. It should work on such file systems too, still failing with `EEXIST` when the target name is taken. It is acceptable that the target name briefly shows an empty file there. A failed move should report its own errno.

`RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to `link` followed by `unlink` of the old name. The fallback assumes that hard links exist, and any failure of `link` is returned as -1. Some file systems, probably certain FUSE and network mounts, support neither call. The create-only path of the safe replace goes through this function, so on such a mount it can never create its target, although a plain rename would work.

The missing piece is another operation that succeeds only under a free name, and `open` with `O_CREAT | O_EXCL` is one. I can claim the target name with an empty file and then rename the source over that file. A status check followed by a plain rename would be shorter, but a file that another process creates between the two calls would be lost silently. With the exclusive open, one of two processes competing through this path gets `EEXIST`. The hard link stays the preferred fallback, because it never shows an empty file under the target name.

The new path should run only when `link` says that links are not possible. `link` reports that as `EPERM`, and I also accept `ENOTSUP` and `ENOSYS`, which the `renameat2` check already treats as missing support. Take a source `a.tmp` and a free name `a.dat` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is -1 with `EPERM` and `a.tmp` stays; afterwards the result is 0 and the content is under `a.dat`. If `a.dat` already exists, the exclusive open fails, so the result is -1 with `EEXIST` and the file is untouched. Other `link` errors, such as `ENOENT` for a missing source or `ENOSPC`, are returned as before.

The claim needs care when the rename fails. The empty file must not stay behind, because it would block the next attempt with `EEXIST`, and the cleanup must not overwrite the errno of the rename. Another process may have put a real file under the name by a plain rename in the meantime, so I remove the name only while it still holds an empty regular file. That check narrows the window without closing it, and a plain rename by someone else just before ours would still be replaced. A crash between claim and rename also leaves an empty file. I accept both on file systems that offer nothing better. The descriptor is closed before the rename, since some network file systems probably refuse to replace an open file.

`EPERM` can also mean that the source is a folder or that the system forbids linking a file of another owner. In the second case the claim may simply succeed. For a folder the rename over a regular file fails with `ENOTDIR`, the claim is removed, and the caller sees that errno instead of `EPERM`. A test needs a mount without both features to reach this path, and there it should pin down the moved content, `EEXIST` with an unchanged target, and no leftover after a failed rename. The comment at the declaration speaks only of the hard link, so it deserves a word about this case later.

@@ -16,6 +16,27 @@
 
 FileOps g_plain;
 FileOps* g_installed = &g_plain;
+
+// Whether err, as link(2) set it, can mean that the file system makes no hard links.
+bool LinkUnsupported(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Renames from to a free name with nothing but an exclusive create and a plain rename: an empty
+// file claims the name (EEXIST where it is taken), and the rename then replaces that file.
+int RenameOverClaim(const char* from, const char* to) {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Closed first, as some file systems do not replace an open file.
+    ::close(fd);
+    if (::rename(from, to) == 0) return 0;
+    const int err = errno;
+    // The claim must not block the next attempt; a file with content is no longer the claim.
+    struct stat st {};
+    if (::lstat(to, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to);
+    errno = err;
+    return -1;
+}
 
 }  // namespace
 
@@ -47,7 +68,10 @@
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
     // A hard link is made only under a free name, as atomically as the rename.
-    if (::link(from, to) != 0) return -1;
+    if (::link(from, to) != 0) {
+        // Without hard links either, an empty file claims the name before a plain rename.
+        return LinkUnsupported(errno) ? RenameOverClaim(from, to) : -1;
+    }
     ::unlink(from);
     return 0;
 }
